HTTP/1.1 lets a client send the request target as a full URL, such as "http://host/page?a=1", and expects a server to accept it. Today the scheme and host end up in the request's path, so no route for "/page" can match. For http and https targets, the path should hold just the URL's path, or "/" when the URL has none. Other targets should read as they do now.

splitTarget looks for the first '?' in target, decodes everything before it into path, and reads the rest as the query. That is right for a target that begins with its path. HTTP/1.1 also has the absolute form, in which the request line carries a whole URL, and a server is expected to accept it. Nothing here recognises that form, so the scheme and the host are decoded as if they were the start of the path. Parameters still come out right, because the search for '?' works either way, but a handler looked up by path probably never matches.

Take the target "http://host/files/a%20b.png?size=2". The present lines set path to "http://host/files/a b.png" and store size with the value "2". With the new lines, originLength returns 11, the length of "http://host", so path becomes "/files/a b.png" and size is still "2". The second example is "HTTP://host?a=1", which has no path at all. Today its path is "HTTP://host". After the change, nothing stands between the host and the '?', so path is set to "/", which is what an http URL without a path means.

Url::parse from the included Url.h would also split such a URL. However, it builds a separate string for each part and applies its own rules to the port, which I would have to check before letting them decide how a request is read. All I need is the position where the path starts, so a small helper that returns a length is enough. The rest of splitTarget can then work on a view that begins there. The scheme has to compare without regard to case, and sameHeaderName already does that comparison, so I reuse it despite its name.

The helper must not react to a URL inside an ordinary target. In "/login?next=http://host/", the text before the first "://" is "/login?next=http", which is neither scheme, so the helper returns 0 and the whole target is read as before. It also returns 0 for "http:///page", where the host is empty. The "/" is filled in only when an origin was skipped, so an empty target or "?a=1" keeps its empty path. The member target itself is not modified. RequestGuard checks the Host header, and I leave that alone: the host in the URL is skipped, not compared or trusted.

HttpMessageTest already calls splitTarget, so the new cases belong there. They should pin down path and parameters for an absolute target with a path and a query, the "/" for one with only a host and for one with a host and a query, an upper-case scheme, and the target with a URL in its query. One thing still has to be checked: whether HttpServer turns away targets that do not start with '/' before it calls splitTarget. If it does, absolute targets would not get this far.

@@ -12,6 +12,25 @@
 #include <cctype>
 
 namespace velt::web {
+
+namespace {
+
+// The length of the "http://host:port" that a target in absolute form starts with, or 0 for any
+// other target. HTTP/1.1 lets a client send the whole URL in the request line.
+std::size_t originLength(std::string_view target) {
+    constexpr std::string_view kSeparator = "://";
+    const auto schemeEnd = target.find(kSeparator);
+    if (schemeEnd == std::string_view::npos) return 0;
+    // Only a target that begins with the scheme counts, not "/login?next=http://host/". Schemes
+    // ignore case just as header names do.
+    const std::string_view scheme = target.substr(0, schemeEnd);
+    if (!sameHeaderName(scheme, "http") && !sameHeaderName(scheme, "https")) return 0;
+    const auto hostStart = schemeEnd + kSeparator.size();
+    const auto hostEnd = std::min(target.find_first_of("/?", hostStart), target.size());
+    return hostEnd == hostStart ? 0 : hostEnd;
+}
+
+}  // namespace
 
 bool sameHeaderName(std::string_view a, std::string_view b) {
     // The casts matter: tolower is undefined for a negative char, which a byte above 127 can be.
@@ -41,13 +60,17 @@
 }
 
 void HttpRequest::splitTarget() {
-    const auto question = target.find('?');
-    // Without a '?' the length is npos and substr takes the whole target. The path is decoded with
+    const std::size_t origin = originLength(target);
+    const std::string_view local = std::string_view(target).substr(origin);
+    const auto question = local.find('?');
+    // Without a '?' the length is npos and substr takes all of local. The path is decoded with
     // '+' left as it is, unlike the query.
-    path = platform::net::percentDecode(std::string_view(target).substr(0, question), false);
+    path = platform::net::percentDecode(local.substr(0, question), false);
+    // A URL without a path, such as "http://host?a=1", means the root.
+    if (origin > 0 && path.empty()) path = "/";
     params.clear();
-    if (question == std::string::npos) return;
-    const std::string_view query = std::string_view(target).substr(question + 1);
+    if (question == std::string_view::npos) return;
+    const std::string_view query = local.substr(question + 1);
     std::size_t start = 0;
     while (start <= query.size()) {
         auto end = query.find('&', start);
